A description item that has a title and keys but no text, for example one that ends in a self-closing text element, is lost when the descriptions file loads. Looking up its key gives an empty title and text. Its title also stays behind and appears under the next item if that one has no title of its own. Such an item should count like any other, so that its key finds its title, and a leftover title or text should not pass to the item read after it. An item's text should be empty when the file holds only white space for it.

An item is handled in two steps. load sees the start tag named "item" and calls readItemContents, which reads nodes until the first end tag of any name. load then carries on with its own loop and raises itemCount when it meets an end tag named "item". This works when the item contains an element with text in it, because that element's end tag stops readItemContents and the item's own end tag is still ahead for load.

Without such an element, the first end tag is the item's own. readItemContents consumes it and returns, and the next reader->read() in load moves past it. The branch that counts the item never runs, so the slot is filled but itemCount does not move. The same happens with a self-closing text element, since the engine's reader probably reports no separate end tag for it.

Take an item with title "Moon", key "Moon" and no text, followed by an item with key "Mars", the text "Red." and no title. Today the first fills slot 0 and itemCount stays 0. The second is read into slot 0 again, where readItemContents resets only keyCount, so it ends up with key "Mars", text "Red." and the title "Moon". itemCount is then 1, a lookup of "Moon" gives two empty strings, and a lookup of "Mars" gives the wrong title. With the new lines itemCount is 2, "Moon" gives the title "Moon" with an empty text, and "Mars" gives an empty title with "Red.".

The smallest sound fix is in load. When readItemContents returns after an end tag, that tag is still the reader's current node. So after handling a start tag, load can ask whether the reader now stands on an item's end tag, and count the item there. The same check serves the ordinary case, where load reaches the end tag through its own loop. Each end tag is examined once, because the next read() moves on, so no item is counted twice. readItemContents is declared in the header as returning void, and looking at the current node means that declaration can stay as it is.

I considered making readItemContents read on to the end tag named "item" in every case. That would change what an item contains: elements after the text are outside its contents today and would start to be taken in, and the white space after the text would become another text node. The rule that the first end tag closes the contents is stated as deliberate, so I keep it and only make load recognise the case where that tag is the item's own.

Counting these items brings up a second problem. In an indented file, the white space between two tags can arrive as a text node, and item.text takes whatever text node came last. With real text this does no harm, because the real text comes last. In an item without text, item.text would hold a line break and some spaces, so a lookup would return a text that looks empty but is not. I therefore skip text nodes made up only of spaces, tabs, carriage returns and line feeds. As a consequence, a text element that contains nothing but such characters now gives an empty text instead of those characters. Text with any other character in it is stored as before, including its leading and trailing white space.

Resetting only keyCount relies on load having cleared the slot, and that holds only for the first item read into it. An item that never reaches its end tag still leaves a filled, uncounted slot, even with the new counting. I clear the whole item at the start of readItemContents, which covers the scratch slot too, so the separate reset of overflow in load is no longer needed. The title in the error line for a dropped item is still that item's own.

There are effects beyond the lookup. Items without text now take up places in the table, and past MAX_DESCRIPTION_ITEMS they produce the same error line as other items, where today they vanish silently. Since lookup returns the first item that holds the key, an item without text now wins over a later item with the same key. That follows the file order the class promises, and the shipped descriptions file should be checked for such duplicates.

An item cut off by the end of the file must stay uncounted. When the cut comes before any end tag, readItemContents leaves its loop because read() returns false, and the last node it saw was not an end tag, or it would have returned there. The new check is then false, provided the engine's reader keeps its last node after a failed read, which it probably does.

Tests should pin down the Moon and Mars pair with its count of 2, the same item written with a self-closing text element, and an indented item whose text must compare equal to the empty string. One more should fill the table and then add an item without text, expecting itemCount to stay at MAX_DESCRIPTION_ITEMS. A truncated final item should remain uncounted.

@@ -1,8 +1,9 @@
 /*
  * Loads a map description file into a fixed table of items, each a title, a text and a few keys,
  * and finds an item by key. load clears the table, hands each "item" start tag to readItemContents
- * and counts the item at its end tag. Items past the table are still read through, into a scratch
- * slot, and then dropped with an error line.
+ * and counts the item at its end tag, which readItemContents has already reached when no other
+ * end tag comes before it. Items past the table are still read through, into a scratch slot, and
+ * then dropped with an error line.
  */
 #include "scene/MapDescriptions.h"
 
@@ -29,6 +30,18 @@
     return narrowText(start.c_str());
 }
 
+//! True when a text node holds only white space, such as the indentation between two tags.
+bool isBlank(const wchar_t* text)
+{
+    return !text || text[std::wcsspn(text, L" \t\r\n")] == L'\0';
+}
+
+//! True when the reader's current node is the end tag of an item.
+bool atItemEnd(io::IXMLReader* reader)
+{
+    return reader->getNodeType() == io::EXN_ELEMENT_END && nodeName(reader) == "item";
+}
+
 } // namespace
 
 MapDescriptions* descriptions = nullptr;
@@ -37,10 +50,12 @@
 
 void MapDescriptions::readItemContents(io::IXMLReader* reader, MapDescriptionItem& item)
 {
-    // Only the key count is reset here; load clears the title and text before the item is read.
-    item.keyCount = 0;
-    // Unlike the map elements, an item's contents end at the first end tag of any name: the
-    // element that holds the text closes them.
+    // The slot can still hold an item that was never counted, so all of it is cleared: the title
+    // and text as well as the keys.
+    item = MapDescriptionItem();
+    // Unlike the map elements, an item's contents end at the first end tag of any name: usually
+    // that of the element that holds the text. Without such an element it is the item's own end
+    // tag, which stays the reader's current node so that load can count the item there.
     while (reader->read())
     {
         const io::EXML_NODE type = reader->getNodeType();
@@ -48,7 +63,9 @@
             return;
         if (type == io::EXN_TEXT)
         {
-            item.text = descriptionText(reader->getNodeData());
+            // The white space between two tags can be a text node too, but is no item's text.
+            if (!isBlank(reader->getNodeData()))
+                item.text = descriptionText(reader->getNodeData());
             continue; // a text node's name is its text again
         }
         const core::stringc name = nodeName(reader);
@@ -85,26 +102,18 @@
     {
         if (nodeName(reader) != "item")
             continue;
-        const io::EXML_NODE type = reader->getNodeType();
-        if (type == io::EXN_ELEMENT)
-        {
-            // The scratch slot is cleared so a dropped item's title in the error line is its own.
-            if (itemCount >= MAX_DESCRIPTION_ITEMS)
-                overflow = MapDescriptionItem();
+        if (reader->getNodeType() == io::EXN_ELEMENT)
             readItemContents(reader,
                              itemCount < MAX_DESCRIPTION_ITEMS ? items[itemCount] : overflow);
-        }
-        else if (type == io::EXN_ELEMENT_END)
-        {
-            // An item is counted only at its end tag, so one cut off by the end of the file is
-            // filled but never found.
-            if (itemCount < MAX_DESCRIPTION_ITEMS)
-                ++itemCount;
-            else
-                logMessage("ERROR: Description item \"%s\" ignored: the table holds at most %d "
-                           "items.",
-                           overflow.title.c_str(), MAX_DESCRIPTION_ITEMS);
-        }
+        // An item is counted only at its end tag, so one cut off by the end of the file is filled
+        // but never found. readItemContents may have moved the reader to that tag already.
+        if (!atItemEnd(reader))
+            continue;
+        if (itemCount < MAX_DESCRIPTION_ITEMS)
+            ++itemCount;
+        else
+            logMessage("ERROR: Description item \"%s\" ignored: the table holds at most %d items.",
+                       overflow.title.c_str(), MAX_DESCRIPTION_ITEMS);
     }
 
     if (reader)
